The balance real-window test grabs the wrong part of the desktop when the form opens on a monitor that does not start at the desktop origin, so correct drawings count as mismatches. The grab should follow the form's screen, and a box partly off that screen should fail with a clear message.

grabBalanceBox takes the origin of the box from mapToGlobal, which counts from the corner of the whole virtual desktop, and passes it straight to QScreen::grabWindow with window 0. For window 0 that call grabs the screen it is made on, and its x and y are offsets from that screen's own corner. The two systems agree only when form.screen() starts at (0, 0). On any other monitor the screen offset is counted twice, so the grab shows some other part of the desktop.

Suppose the form's screen has its corner at (1920, 0) and the inside of the box is at global (2000, 100). The present code asks that screen for x = 2000, which is desktop x = 3920, far to the right of the box. Subtracting the screen's top-left corner gives (80, 100), which is desktop (2000, 100), the real place. On a screen that starts at (0, 0), a box at (80, 100) gives (80, 100) both ways, so single-monitor runs grab exactly what they grab now.

I considered passing the form's window id to grabWindow instead, since its offsets would then be relative to the window. The comment on the function says it returns what the X server shows, and reading the screen is the closest match to that, so I keep window 0 and correct the coordinates. The computation goes into a small helper that returns a rectangle, because the test needs the same rectangle for a second purpose.

That purpose is the precondition the pixel comparison silently relies on: the box must lie entirely on the form's screen. If part of it hangs over the edge, the pixels there are not reliable, and the only symptom is a mismatch count. I check containment right after the devicePixelRatio check, before the animation starts, with a message that names the cause. It does mean that a balance box straddling two monitors is now rejected, which I accept because the grab is defined per screen. The rectangle is recomputed for each grab, as the origin is today, and the existing pixel comparisons stay the real proof that the right area is read.

@@ -35,12 +35,20 @@
     rt::SystemClock system_;
 };
 
+// The inside of the balance box, measured from the top-left corner of the form's screen as
+// grabWindow expects. mapToGlobal measures from the corner of the whole desktop, which is
+// another point on a screen that does not start at (0, 0).
+QRect balanceBoxOnScreen(const Form2& form) {
+    const QWidget* inside = form.Picture1->container();
+    const QPoint origin = inside->mapToGlobal(QPoint(0, 0)) - form.screen()->geometry().topLeft();
+    return QRect(origin, inside->size());
+}
+
 // What the X server shows inside the border of the balance box.
 QImage grabBalanceBox(const Form2& form) {
-    const QWidget* inside = form.Picture1->container();
-    const QPoint origin = inside->mapToGlobal(QPoint(0, 0));
+    const QRect box = balanceBoxOnScreen(form);
     return form.screen()
-        ->grabWindow(0, origin.x(), origin.y(), inside->width(), inside->height())
+        ->grabWindow(0, box.x(), box.y(), box.width(), box.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
@@ -93,6 +101,10 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.screen()->devicePixelRatio(), 1.0);
+        // Pixels beyond the edge of the screen cannot be grabbed reliably.
+        const QRect screenArea(QPoint(0, 0), form.screen()->size());
+        QVERIFY2(screenArea.contains(balanceBoxOnScreen(form)),
+                 "the balance box does not lie wholly on the form's screen");
 
         std::vector<QImage> during;
         clock.grab = [&] { during.push_back(grabBalanceBox(form)); };
